When File > Open refuses the chosen file and the previous ROM stays open, the dialog control shared with Save As still holds the refused file's name. Save As then starts from an unrelated file, which is easily overwritten. It should start from the open ROM.

Form_Load calls ShowOpen directly on Boxes, so the chosen path lands in Boxes.FileName before anything has checked the file. When RomFiles::UnfitForRom returns a problem during File > Open, the function shows the error, starts Timer1 so that the main window loads the previous ROM again, and returns. Defines::RomPath is untouched at that point, but Boxes.FileName names the refused file. Boxes also serves the Save As dialog, and a CommonDialog starts from its last file name, so the two values now disagree in a way that can cost the user a file.

Take /roms/a.gb as the open ROM and a 20 MiB file /roms/disk.img picked by mistake. UnfitForRom refuses it because it is larger than 8 MiB. Under the present lines RomPath is /roms/a.gb while Boxes.FileName is /roms/disk.img, and Save As proposes the latter. With the change both hold /roms/a.gb. If the user picks a fit file /roms/b.gb instead, both hold /roms/b.gb, as they do today.

I ask on a local copy of Boxes, taken after InitDir is set, so the open dialog gets the same title, folder and file name as before. Boxes then receives a name only where the outcome is known: RomPath when the previous ROM stays, the chosen name when the file is accepted. Merely leaving Boxes alone after a refusal is not enough, because the control is rebuilt with the window's controls and starts without a file name, so Save As would propose nothing. Overwriting the name after the refusal would also work, but Boxes would hold an unchecked name in the meantime.

A cancel still leaves the name empty and ends the program. A test should open one ROM, have a second choice refused, and check that Boxes.FileName equals the first path; another should check that an accepted file's name reaches Boxes. It still has to be checked whether Save As itself moves RomPath to the saved copy, but either way the proposed name follows the ROM that the main window loads again.

@@ -55,12 +55,15 @@
 void SplashForm::Form_Load()
 {
     Boxes.InitDir = QString::fromStdString(Defines::ProgramFolder);
-    Boxes.ShowOpen();
-    if (Boxes.FileName.isEmpty()) {
+    // Asked on a copy: Save As starts from the file name in Boxes, so a name goes in
+    // there only once its file is known to be the ROM to go on with.
+    CommonDialog ask = Boxes;
+    ask.ShowOpen();
+    if (ask.FileName.isEmpty()) {
         Program::End();
         return;
     }
-    const std::string chosen = Boxes.FileName.toStdString();
+    const std::string chosen = ask.FileName.toStdString();
     // Nothing reads a file that cannot be a ROM: a pipe would block, a huge file exhaust memory.
     if (const auto problem = RomFiles::UnfitForRom(chosen)) {
         Dialogs::Error(QString::fromStdString(*problem));
@@ -70,12 +73,14 @@
             return;
         }
         // File > Open: the previous ROM stays, and the main window loads it again with
-        // the version chosen for it.
+        // the version chosen for it. Save As proposes that ROM, not the refused file.
+        Boxes.FileName = QString::fromStdString(Defines::RomPath);
         if (Timer1)
             Timer1->start();
         return;
     }
     Defines::RomPath = chosen;
+    Boxes.FileName = ask.FileName;
     Forms::VersionSelect().setVisible(true);
 }
 
